When the serial device goes away while an outgoing line is pending, the unsent text outlives the loss. If the driver had already taken part of that line and the port comes back before the write is resumed, the POS receives only the tail, as if it were a line of its own, and the write counts as a success. A line whose write has just returned PORT_LOST also stays pending and can still go out later.

Please make a loss end such lines: the rest of a part-sent line must not reach the reopened device, its write must still report PORT_LOST, and a line already reported lost must no longer be pending.

The port keeps an outgoing line in port.tx, with port.tx_done counting the bytes the driver has taken. The comment in write_some says that a line taken in part is never given up and that only a loss ends it. The code does not live up to that last part. mark_lost closes the descriptor, sets lost and status and empties the read-ahead, but it leaves tx and tx_done as they are. The received line gets proper treatment there, since its own comment says a line begun on the lost device is not finished on the next. The outgoing line has no equivalent.

There are two ways for this to go wrong. In the first, the loss is noticed outside a write, for example by a read, while a line is half sent. If port_write_more runs while the port is still unusable, it clears the line and returns the unusable code, which is right. If the port has been reopened by then, port_write_more sees a usable port and a non-empty tx, and write_some carries on from the old offset. That assumes the reopen keeps tx, which it probably does but which I still have to check; the port layer should not depend on it either way.

The second case is inside write_some. On EIO or EPIPE it calls mark_lost and returns PORT_LOST, but tx keeps its text. The success and timeout branches both clear tx, tx_done and write_due_ms, so the loss branch is the odd one out. The caller has its final answer, yet the line still looks pending. That matters because the bridge loop runs its deadline step only when port_write_pending is false, and because a later port_write_more can produce a second result for the same line.

Take the text "TOTAL 12.50", which is 13 bytes with CR LF. Suppose the driver takes 5 bytes, a read then finds the device gone, and the port is reopened. Today port_write_more resumes at offset 5, sends " 12.50" with its CR LF, and returns PORT_SUCCESS if the driver takes it. With the change, the loss moves tx_done to 13, and port_write_more writes nothing, clears the line and returns PORT_LOST. For the second case, suppose the first write of the same line fails with EIO. Today the result is PORT_LOST with all 13 bytes still in tx; afterwards the result is the same and tx is empty.

The obvious fix would be to clear tx in mark_lost, but I don't want that. When a read discovers the loss, nobody has yet been told what became of the outgoing line. The executor gets that result from port_write_more, so silently emptying tx could leave an action without a reply. The line therefore has to stay pending until port_write_more has reported it. Only write_some may drop it at once, because it returns PORT_LOST in the same call.

That needs a way to remember that the line was cut off, and PosPort is declared in a header I want to leave alone. An existing invariant gives me one: while a line is live, tx_done is always smaller than tx.size(), because write_some clears the line as soon as the two are equal. Setting tx_done to the full size is therefore an unambiguous mark, and it also means there is no tail left to send. A small predicate with a comment keeps that from being cryptic. Starting the line again from offset 0 is no better, since the POS may already hold the first part and would see the two glued together.

A line of which the driver has taken nothing when a read finds the loss is different. No fragment of it exists anywhere, so I leave tx_done at 0 and its handling stays as it is, including its give-up time. The mark applies only when tx_done is above 0. Since the three-field reset would otherwise appear five times, I give it one helper and use it in all the branches that end a line.

Tests should pin down a part-taken line followed by a loss found through port_receive and a reopen: port_write_more returns PORT_LOST, the far end reads no tail, and port_write_pending is false afterwards. The same sequence without the reopen must also still return PORT_LOST. A further case should make the write itself fail and check that nothing is pending once PORT_LOST has come back.

@@ -51,6 +51,10 @@
   port.lost = true;
   port.status = PORT_LOST;
   port.rx_start = port.rx_end = 0;
+  // The rest of a line the driver has taken part of is not sent to the next device
+  // either. The line stays pending, with nothing left to send, until its writer has
+  // been told of the loss.
+  if (port.tx_done > 0) port.tx_done = port.tx.size();
   // A line begun on the lost device is not finished on the next: what had come of
   // it stands terminated in port.line, handed on to nobody.
   if (port.line_due_ms >= 0) {
@@ -69,6 +73,19 @@
 
 namespace {
 
+// Ends the pending line, whether it was sent, given up or lost.
+void drop_pending_line(PosPort& port) {
+  port.tx.clear();
+  port.tx_done = 0;
+  port.write_due_ms = -1;
+}
+
+// True for a pending line that a loss cut off after the driver had taken part of it
+// (see mark_lost). A line still being written always has bytes left.
+bool cut_off_by_loss(const PosPort& port) {
+  return !port.tx.empty() && port.tx_done >= port.tx.size();
+}
+
 // One write of what is left of the pending line. Text and line end go to the
 // driver together, so that CR LF never trails behind its line in a packet of its own.
 int16_t write_some(PosPort& port, int64_t now_ms) {
@@ -78,9 +95,7 @@
       port.tx_done += static_cast<std::size_t>(n);
       port.write_due_ms = now_ms + WRITE_STALL_MS;
       if (port.tx_done < port.tx.size()) continue;
-      port.tx.clear();
-      port.tx_done = 0;
-      port.write_due_ms = -1;
+      drop_pending_line(port);
       return PORT_SUCCESS;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -88,13 +103,13 @@
       // A line the driver has taken part of is never given up: the POS would get
       // its first part glued to the start of the next line. Only a loss ends it.
       if (port.tx_done > 0 || now_ms < port.write_due_ms) return PORT_WRITE_PENDING;
-      port.tx.clear();
-      port.tx_done = 0;
-      port.write_due_ms = -1;
+      drop_pending_line(port);
       return PORT_WRITE_TIMEOUT;
     }
-    // EIO and EPIPE: the device went away under the write.
+    // EIO and EPIPE: the device went away under the write. The result tells the
+    // writer so, and nothing of the line may wait for the next device.
     mark_lost(port);
+    drop_pending_line(port);
     return PORT_LOST;
   }
 }
@@ -113,12 +128,15 @@
 
 int16_t port_write_more(PosPort& port, int64_t now_ms) {
   if (!port_usable(port)) {
-    port.tx.clear();
-    port.tx_done = 0;
-    port.write_due_ms = -1;
+    drop_pending_line(port);
     return unusable_code(port);
   }
   if (port.tx.empty()) return PORT_SUCCESS;
+  if (cut_off_by_loss(port)) {
+    // The device is back, but the first part of the line went to the lost one.
+    drop_pending_line(port);
+    return PORT_LOST;
+  }
   return write_some(port, now_ms);
 }
 
